The test pilot swerves from enemy shots and terrain, but it takes no account of enemy bodies. It steers to the height of the enemy it wants to shoot and stays there while that enemy flies into the ship, so runs lose ships to collisions that a simple look-ahead would foresee.

The pilot should also swerve from enemies whose touch hurts the ship, and should not steer back into their path while lining up a target. When it swerves from a body or from terrain, it should prefer a nearby height that is inside the field and clear of both.

The pilot decides its vertical movement in a fixed order. DodgeShots answers first. If it returns 0, the pilot checks for terrain ahead, and otherwise it steers towards TargetHeight. Enemy bodies have no part in that order. The steering makes this worse, because it deliberately brings the ship level with an enemy, and an enemy flying left at that height then meets a ship that has no reason to move.

The enemy table already holds what a look-ahead needs. EnemySlot has a position, a velocity and hit box offsets, and two fields say whether touching it matters: intangible is -1 when the ship passes through, and noContact is -1 when the body does not hurt. I will skip free slots and any slot with either field set, so the pilot does not flee from harmless things. The game also records LOSS_BODY as a cause of loss separate from LOSS_SHOT and LOSS_TERRAIN, so bodies are a distinct danger to a pilot.

I considered copying DodgeShots for enemies, but its answer only compares the centre of the shot with the ship. That suits small shots. A body can be large, can sit near terrain or can lie against the edge of the field, and then the side away from its centre may be no way out. The terrain branch has the better pattern: it tries heights in steps of 8 pixels, up to 12 steps each way, and takes the direction that needs fewer blocked steps. I will move that search into a helper and let terrain and bodies share it, with a height counting as blocked when either is in the way.

For the body test itself, I keep the ship point and the 14-pixel clearance that DodgeShots uses, and name them so that both checks share them. The hit box is widened by the clearance and followed for 16 frames at the enemy's current velocity. Shots are followed for 8 frames, but leaving the path of a body takes longer because its box is usually taller. An enemy that stands still some way ahead is not a threat under this test, so the pilot can still line up with it and shoot.

Take a ship at PlayerX 120 and PlayerY 100, and an enemy at (200, 100) with hit box offsets from 4 to 28 on both axes, vx -4 and vy 0. Suppose no shot or terrain is near and TargetHeight gives 100. Today dy is 0, so vertical stays 0 and the ship waits for the collision. With the look-ahead, the ship point is (151, 112) and the widened box spans 190 to 242 across and 90 to 142 down. The enemy closes that gap at the tenth frame, so the body counts as ahead. Upwards, 2 steps are blocked before a clear one, and downwards 3 are, so the ship climbs.

Climbing alone is not enough. Once the ship reaches PlayerY 78, its point is at 90, just outside the widened box, and the ordinary steering would see dy as 22 and dive straight back. The steering already refuses to move when terrain lies 16 pixels that way, so I will apply the same condition to bodies. At 78 the height 16 pixels lower is blocked, so the ship holds its height until the enemy's path no longer covers it.

The edge of the field needs care as well. If the ship and that same enemy are both at height 10, the first step up is still inside the widened box and the next would put the ship above the field. Heights below 0 or above 448 therefore count as blocked, all 12 upward steps fail, and the ship goes down after 3. The limit of 448 is twice the fallback height of 224, which is probably the middle of a 480-pixel field for a ship 32 pixels high. That should be checked against the limits the ship's own movement uses.

This shared search also affects terrain: a swerve from terrain no longer prefers a height that is off the field or in the path of a body. Where neither applies, the step counts are the same as today, and a tie still goes up. Shots keep their priority and their present answer.

Pilot runs will differ from earlier ones whenever a body comes near, but they remain repeatable, because the new checks read only game state. Any check that pins the exact outcome of a pilot run still has to be looked at. A test should pin down the two cases above, the held height at 78, and an enemy with noContact set to -1, which must leave the steering unchanged.

@@ -1,7 +1,7 @@
 // The test pilot (--autopilot): it holds SHOT, keeps near the left of the field, climbs or
-// dives towards the height of the nearest enemy it can shoot, and swerves from enemy shots and
-// terrain ahead as well as a simple look-ahead allows. It reads only the game's own state, so a
-// run with the pilot replays exactly.
+// dives towards the height of the nearest enemy it can shoot, and swerves from enemy shots,
+// enemy bodies and terrain ahead as well as a simple look-ahead allows. It reads only the game's
+// own state, so a run with the pilot replays exactly.
 #include <cmath>
 
 #include "enemies/enemies.h"
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The point of the ship that shots and bodies must miss, and by how many pixels each way.
+constexpr int SHIP_POINT_X = 31, SHIP_POINT_Y = 12;
+constexpr int CLEARANCE = 14;
+// PlayerY with the ship in the middle of the field, and at the field's lower edge.
+constexpr double MIDDLE_HEIGHT = 224, LOWEST_HEIGHT = 2 * MIDDLE_HEIGHT;
+
 // True when the ship's terrain point would meet terrain somewhere on the way ahead at height dy.
 bool TerrainAhead(double dy, int reach) {
   for (int dx = 0; dx <= reach; dx += 8)
@@ -21,9 +27,40 @@
   return false;
 }
 
+// True when an enemy whose body hurts would reach the ship at height dy in up to sixteen frames.
+bool BodyAhead(double dy) {
+  const double sx = PlayerX + SHIP_POINT_X, sy = PlayerY + SHIP_POINT_Y + dy;
+  for (int j = 0; j <= 30; ++j) {
+    const EnemySlot& e = Enemies[j];
+    if (e.active == 0 || e.intangible != 0 || e.noContact != 0) continue;
+    const double left = e.x + e.hitLeft - CLEARANCE, right = e.x + e.hitRight + CLEARANCE;
+    const double top = e.y + e.hitTop - CLEARANCE, bottom = e.y + e.hitBottom + CLEARANCE;
+    for (int t = 0; t <= 16; ++t) {
+      // The ship's point as the moving enemy sees it.
+      const double fx = sx - e.vx * t, fy = sy - e.vy * t;
+      if (fx > left && fx < right && fy > top && fy < bottom) return true;
+    }
+  }
+  return false;
+}
+
+// True when height dy is outside the field or has terrain or an enemy body in the way.
+bool HeightBlocked(double dy) {
+  const double height = PlayerY + dy;
+  return height < 0 || height > LOWEST_HEIGHT || TerrainAhead(dy, 48) || BodyAhead(dy);
+}
+
+// The vertical way (-1 up, 1 down) that reaches a free height in fewer steps.
+int WayOut() {
+  int up = 0, down = 0;
+  while (up < 12 && HeightBlocked(-8.0 * (up + 1))) ++up;
+  while (down < 12 && HeightBlocked(8.0 * (down + 1))) ++down;
+  return up <= down ? -1 : 1;
+}
+
 // An enemy shot heading for the ship within the next few frames: the vertical way out, or 0.
 int DodgeShots() {
-  const double sx = PlayerX + 31, sy = PlayerY + 12;
+  const double sx = PlayerX + SHIP_POINT_X, sy = PlayerY + SHIP_POINT_Y;
   for (int i = 0; i <= 36; ++i) {
     const EnemyShot& s = EnemyShots[i];
     if (s.active == 0 || s.intangible != 0) continue;
@@ -31,14 +68,15 @@
     // Where the shot will be in up to eight frames.
     for (int t = 0; t <= 8; ++t) {
       const double fx = cx + s.vx * t, fy = cy + s.vy * t;
-      if (std::fabs(fx - sx) < 14 && std::fabs(fy - sy) < 14) return cy > sy ? -1 : 1;
+      if (std::fabs(fx - sx) < CLEARANCE && std::fabs(fy - sy) < CLEARANCE)
+        return cy > sy ? -1 : 1;
     }
   }
   return 0;
 }
 
 double TargetHeight() {
-  double best = 1e9, height = 224;
+  double best = 1e9, height = MIDDLE_HEIGHT;
   const double sx = PlayerX + 24, sy = PlayerY + 16;
   for (int j = 0; j <= 30; ++j) {
     const EnemySlot& e = Enemies[j];
@@ -63,16 +101,13 @@
 
   int vertical = DodgeShots();
   if (vertical == 0) {
-    if (TerrainAhead(0, 64)) {
-      // Terrain ahead: go the way that is clear for longer.
-      int up = 0, down = 0;
-      while (up < 12 && TerrainAhead(-8.0 * (up + 1), 48)) ++up;
-      while (down < 12 && TerrainAhead(8.0 * (down + 1), 48)) ++down;
-      vertical = up <= down ? -1 : 1;
+    if (TerrainAhead(0, 64) || BodyAhead(0)) {
+      vertical = WayOut();
     } else {
+      // Line up with the target, but not by steering into terrain or a body's path.
       const double dy = TargetHeight() - PlayerY;
-      if (dy > 6 && !TerrainAhead(16, 24)) vertical = 1;
-      if (dy < -6 && !TerrainAhead(-16, 24)) vertical = -1;
+      if (dy > 6 && !TerrainAhead(16, 24) && !BodyAhead(16)) vertical = 1;
+      if (dy < -6 && !TerrainAhead(-16, 24) && !BodyAhead(-16)) vertical = -1;
     }
   }
   if (vertical > 0) ButtonNow[2] = 1;
